The kernel's sound tests check that the pause key silences the race, but they stop there. If the sounds stayed silent after the race went on, the tests would still pass. The only pause they measure also runs with the music volume at 0, so music that kept playing through a pause, or never came back after it, would go unnoticed.

Please cover both halves of the pause key's job. The effects should be heard again once the key resumes the race. Music on its own should be heard, held during the pause and heard again afterwards.

The existing pause test races for 0.6 s of device time, presses the pause key, lets the device mix another 0.5 s and shuts the kernel down. It then makes two measurements: the engine's rms before the pause must exceed 0.01, and the peak during the pause must stay below 1e-5. The wave ends there, so the second half of the key's behaviour, letting the race and its sound go on, is never exercised.

That half matters because silence is the easy result to reach. A sound layer that stopped its voices instead of holding them would satisfy both expectations. `Kernel.h` documents that Pause resumes the race from the pause menu, and `RaceSounds` documents that its pause holds every sound, music included, and that resume lets them go on. The new expectations follow from those two statements.

The second gap is the music. The test sets `musicVolume` to 0 so that the level before the pause can only come from the effects. That choice is sound, but it means the silence during the pause says nothing about the music. Raising the music volume in the same test would blur the engine measurement, so the music needs a race of its own with `soundVolume` at 0, where anything audible can only be music.

Take a device clock that reads 1.0 s when the first measurement begins, and ignore the small overshoot of the last frame. In the present lines `start` is 1.1, the key is pressed at 1.6, `paused` is 1.7 and `end` is 2.1. If the sounds then never came back, the engine window from 1.1 to 1.6 would still be loud, the window from 1.7 to 2.1 would still be silent, and the test would pass.

With the new lines the key is tapped again at 2.1, `resumed` is 2.2 and `stopped` is 2.7. For the same faulty sound layer the rms from 2.2 to 2.7 is 0, which is not above 0.01, so the test fails with a message that names the resumed race. In a music race where the music ignored the pause, a music peak of 0.2 between 1.7 and 2.1 would break the 1e-5 limit. The present test has no music to measure in that window.

The order of reading the clock and pressing the key matters at the end of the pause. `end` is read before the second tap, so sound that goes on can only lie at or after that time and cannot leak into the silent window. `resumed` gets the same 0.1 s margin as the other windows, because the device may have mixed silence ahead of its clock when the key arrives. The silent window keeps its bounds and its limit, so the existing check is not loosened.

I model a tap as a press followed by a release. The present test only presses the key, which is enough for one pause, but two presses without a release between them do not resemble a real keyboard. The kernel keeps a set of held keys, so a complete tap avoids depending on how it treats a second press of a key that is still down. The throttle stays held throughout, and the kernel is documented to go on with the cars' keys as held now, so the engine should be driven the same way after the pause. That is why the same 0.01 threshold fits both engine windows.

In the effects race I also assert `isPaused()` after each tap. If the key failed to toggle the race at all, the wave measurements would fail in a confusing way, and the state check says directly which half went wrong. The music race omits these checks, since its job is the sound and the key's toggling is already pinned down.

For the music I compare the peak with 1e-3 rather than reuse the engine's rms limit. I have no documented loudness for the start of the music loop, and the test only needs to tell sound from silence. A limit of 1e-3 is a hundred times the 1e-5 that counts as silent, so the two outcomes stay clearly apart without tying the test to how the music is mixed. The file's own remark about switching the music off suggests that music already plays in the window before the pause, and the new test relies on that.

Both races need the same setup: options with two volumes, one level, one driver, the run started and the throttle pressed. I move that into a fixture helper that takes the volumes. It uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The run now starts before the test looks at `getRaceSounds()`, which does no harm because the sounds exist from `initialise` on.

I leave the sequence of clock readings written out in both tests instead of hiding it in another helper. The windows are the substance of these tests, and a reader can check each bound beside the key tap it belongs to. The price is a few repeated lines and about two more seconds of device time, which seems fair for a test that mixes in real time anyway. The opening comment also has to mention that the sound goes on after a pause.

@@ -1,5 +1,5 @@
-// The race's sound through the kernel: started with the race, paused with it, and a
-// race without a sound device.
+// The race's sound through the kernel: started with the race, paused with it and going
+// on after the pause, and a race without a sound device.
 #include "Data/Options.h"
 #include "Data/Profile.h"
 #include "Game/Kernel.h"
@@ -39,6 +39,24 @@
         WaveOutput::get().connect();
     }
 
+    // Starts a race of one driver, the throttle held, at these volumes (0 to 100).
+    void startRace(int soundVolume, int musicVolume) {
+        Data::Options options(640, 480);
+        options.soundVolume = soundVolume;
+        options.musicVolume = musicVolume;
+        ASSERT_TRUE(kernel.initialise(options));
+        ASSERT_TRUE(kernel.createLevel(1));
+        ASSERT_TRUE(kernel.createPlayer(GameTest::driver("Ann"), {255, 0, 0}));
+        kernel.startRun();
+        // Throttle on, so the engine is loud enough to measure.
+        kernel.handleKey(Platform::KEY_UP, Platform::PRESS);
+    }
+    // Pauses the race, or lets a paused one go on.
+    void tapPause() {
+        kernel.handleKey(Platform::KEY_PAUSE, Platform::PRESS);
+        kernel.handleKey(Platform::KEY_PAUSE, Platform::RELEASE);
+    }
+
     Game::Kernel& kernel = Game::Kernel::getInstance();
 };
 
@@ -68,31 +86,57 @@
 }
 
 TEST_F(KernelSoundTest, TheRaceIsHeardAndThePauseKeySilencesIt) {
-    Data::Options options(640, 480);
-    options.soundVolume = 100;
-    // Music off, so whatever is measured before the pause can only come from the effects.
-    options.musicVolume = 0;
-    ASSERT_TRUE(kernel.initialise(options));
-    ASSERT_TRUE(kernel.createLevel(1));
-    ASSERT_TRUE(kernel.createPlayer(GameTest::driver("Ann"), {255, 0, 0}));
+    // Music off, so whatever is measured can only come from the effects.
+    ASSERT_NO_FATAL_FAILURE(startRace(100, 0));
     ASSERT_NE(kernel.getRaceSounds(), nullptr);
     const Audio::SoundSystem& system = kernel.getRaceSounds()->getSystem();
     ASSERT_TRUE(system.isAvailable());
 
-    kernel.startRun();
-    // Throttle on, so the engine is loud enough to measure.
-    kernel.handleKey(Platform::KEY_UP, Platform::PRESS);
     // The 0.1 s skips sound the device had already mixed ahead of its clock.
     const double start = system.getDeviceTime() + 0.1;
     raceFor(kernel, system, 0.6);
-    kernel.handleKey(Platform::KEY_PAUSE, Platform::PRESS);
+    tapPause();
+    EXPECT_TRUE(kernel.isPaused());
     const double paused = system.getDeviceTime() + 0.1;
     raceFor(kernel, system, 0.5);
+    // Read before the key, so that the sound going on lies after the silent window.
     const double end = system.getDeviceTime();
+    tapPause();
+    EXPECT_FALSE(kernel.isPaused());
+    const double resumed = system.getDeviceTime() + 0.1;
+    raceFor(kernel, system, 0.6);
+    const double stopped = system.getDeviceTime();
     kernel.shutdown();
 
     const Audio::Wave wave = WaveOutput::get().read();
     // The window ends at paused - 0.1, which is the device time when the pause key was pressed.
     EXPECT_GT(rms(wave, start, paused - 0.1), 0.01f) << "the engine is heard from the car";
     EXPECT_LT(peak(wave, paused, end), 1e-5f) << "paused";
+    EXPECT_GT(rms(wave, resumed, stopped), 0.01f) << "the race is heard again after the pause";
 }
+
+TEST_F(KernelSoundTest, ThePauseKeyHoldsTheMusicAndLetsItGoOn) {
+    // Effects off, so whatever is measured can only be the music.
+    ASSERT_NO_FATAL_FAILURE(startRace(0, 100));
+    ASSERT_NE(kernel.getRaceSounds(), nullptr);
+    const Audio::SoundSystem& system = kernel.getRaceSounds()->getSystem();
+    ASSERT_TRUE(system.isAvailable());
+
+    const double start = system.getDeviceTime() + 0.1;
+    raceFor(kernel, system, 0.6);
+    tapPause();
+    const double paused = system.getDeviceTime() + 0.1;
+    raceFor(kernel, system, 0.5);
+    const double end = system.getDeviceTime();
+    tapPause();
+    const double resumed = system.getDeviceTime() + 0.1;
+    raceFor(kernel, system, 0.6);
+    const double stopped = system.getDeviceTime();
+    kernel.shutdown();
+
+    const Audio::Wave wave = WaveOutput::get().read();
+    // How loud the music is does not matter here, only that it is far from silence.
+    EXPECT_GT(peak(wave, start, paused - 0.1), 1e-3f) << "the music plays";
+    EXPECT_LT(peak(wave, paused, end), 1e-5f) << "paused";
+    EXPECT_GT(peak(wave, resumed, stopped), 1e-3f) << "the music goes on after the pause";
+}
